The one-click user-mode buttons carry only a mode number, or "..." on the last one, so a user has to remember which named system mode each number stands for, or click and read the question. Pointing at a button should say what a click on it does at that moment: the number and name of the system mode it would recall, as the mode list writes them, or, for "...", that all modes are shown, in the console's language. Names must be current after a download or a store. Off line, or for a mode without a name, no such tip appears. Clicking stays as it is.

The constructor connects each button in `factoryModeButtons` to `userModeClicked`, and that is all this class does with them. In `userModeClicked`, the clicked button's caption and the link's online state go to `UserModeButtonAction`, which decides between recalling a system mode, showing the mode sheet and doing nothing. The caption is therefore the only thing that tells the user which mode is meant, and it is just a number or "...". The mode's name comes into view only after the click, when `showChosenName` fills the name edit and the recall asks its question.

The names are already within reach. `EditorLink::texts()` returns the `LinkTexts` the box reported, with `systemModeNames` in it, and the panel holds both that link and the console language. Nothing new has to be fetched or handed to the panel, so this can stay inside the panel's implementation.

The obvious approach is to call `setToolTip` on each button in the constructor, but that text goes stale. The names arrive with a download, and a store can change one later. The last button is also recaptioned with the current mode's number when that mode lies beyond the first six. Refreshing on `downloadShown` would cover the download but not a confirmed store, because `EditorCues` has no signal for that. I would rather work the text out when Qt asks for it, which is the `QEvent::ToolTip` event. No stored copy then needs to be kept in step.

To catch that event I use a small `QObject` with an `eventFilter`, local to the implementation and called `UserModeTips`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Overriding `eventFilter` on `ModePanel` itself would mean changing its class declaration for something that only concerns seven buttons. The filter object is a child of the panel, so it does not outlive the panel, and Qt drops a filter from the watched buttons when the filter object is destroyed. It keeps references to the link and the language, the same two objects the panel already refers to.

The tip must agree with the click. If it parsed the caption on its own, the two could drift apart, so the decision moves into one helper, `ClickAction`, which takes a button and the link and calls `UserModeButtonAction` exactly as `userModeClicked` does today. Both the tip and the click go through it. The switch in `userModeClicked` stays as it is, so recalling, showing the sheet and doing nothing while off line all behave as before.

For a recall, the tip is the item from `ModeItems`, so it has the same "n-name" form as the mode box and the user does not have to match two notations. Take the button captioned "3" on an online link, with "Party" as the third system mode name. At present, pointing at it gives no mode name at all, and the name appears only after a click. With the filter in place, the action carries `modeIndex` 2, the name at index 2 is "Party", and the tip reads "3-Party". If the box later confirms a new name for that mode, the next tip shows it, because the text is read from `texts()` each time.

For the "..." button the action is `ShowModeSheet`, and there is no single name to give. There the tip says what the click does: "Show all modes" in English and "显示全部模式" in Chinese. The pair is a `Bilingual` constant read through `in(language_)`. Since `language_` is a reference to the console's language, a language switch takes effect at the next tip without any connection to a signal.

There are cases where no tip is right. Off line, `ClickAction` yields `Nothing`, and a name for a button that does nothing would mislead. A mode without a name would only give something like "4-", which adds nothing to the caption. An index outside the name array, including the default of -1, is rejected by the size check, because the conversion to `std::size_t` turns -1 into a very large number. In all these cases the text is empty and the event goes on to the button's ordinary handling, so whatever Qt does with it today still happens.

One detail concerns how the text is drawn. `QToolTip` guesses whether a string is rich text, so a mode named "<b>1</b>" could appear as a bold 1 instead of the characters the user typed. Passing the text through `Qt::convertFromPlainText` keeps the name literal. The consequence is that `QToolTip::text()` returns a small HTML paragraph, so a test should compare it with the converted form of "3-Party" and not with the bare string.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down the named mode, a name changed between two requests, the "..." button in both languages, and the off-line and unnamed cases, where the filter must leave the event alone. It is also worth checking that a button captioned with a number above six gives that mode's name, since the last button can carry such a caption. A click after a tip should still select the mode in the system box and ask its question, which confirms that sharing `ClickAction` has not altered the existing path.

@@ -3,7 +3,8 @@
  * to the device-mode core. Groups are taken as their sheets are built, each only once through
  * taken_. Group 0 uses the system list and the others the hint list; a group without a store
  * button only recalls. Recall passes the box's index and text, while store passes the index and
- * the typed name.
+ * the typed name. Pointing at a user-mode button tells what a click on it would do: the mode it
+ * recalls, by number and name, or that it shows the whole list.
  */
 #include "app/editors/mode_panel.h"
 
@@ -15,7 +16,64 @@
 #include "presets/device_modes.h"
 #include "presets/mode_texts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
+#include <string>
+
 namespace kdsp {
+
+namespace {
+
+const Bilingual AllModesTip{"显示全部模式", "Show all modes"};
+
+// What a click on a user-mode button does now: it follows from the button's caption together with
+// whether the link is online.
+UserModeAction ClickAction(const BitmapButton& button, const EditorLink& link) {
+    return UserModeButtonAction(button.caption().toStdString(), link.online());
+}
+
+// Answers the tool-tip requests of the user-mode buttons it is installed on. The text is worked
+// out at each request, so it follows the names, the captions and the language as they change.
+class UserModeTips : public QObject {
+public:
+    UserModeTips(EditorLink& link, const Language& language, QObject* parent)
+        : QObject(parent), link_(link), language_(language) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* button = static_cast<BitmapButton*>(watched);
+        const std::string text = tip(*button);
+        if (text.empty())
+            return QObject::eventFilter(watched, event);
+        // Converted, so that a name that looks like markup is shown as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(QString::fromStdString(text)), button);
+        return true;
+    }
+
+private:
+    // Empty when a click does nothing or the mode has no name.
+    std::string tip(const BitmapButton& button) const {
+        const UserModeAction action = ClickAction(button, link_);
+        if (action.kind == UserModeAction::ShowModeSheet)
+            return std::string(AllModesTip.in(language_));
+        if (action.kind != UserModeAction::RecallSystemMode)
+            return {};
+        const auto& names = link_.texts().systemModeNames;
+        const auto index = static_cast<std::size_t>(action.modeIndex);
+        if (index >= names.size() || names[index].empty())
+            return {};
+        return ModeItems(names)[index];
+    }
+
+    EditorLink& link_;
+    const Language& language_;
+};
+
+} // namespace
 
 ModePanel::ModePanel(MainWindow& window, const ControlBindings& bindings, ModeBoxes& boxes,
                      DeviceModes& modes, const Language& language, EditorLink& link,
@@ -26,9 +84,12 @@
     // The hint and auxiliary pages' groups come with their sheets.
     connect(&cues, &EditorCues::sheetBuilt, this, &ModePanel::takeGroups);
     const auto& userButtons = bindings.factoryModeButtons;
-    for (std::size_t i = 0; i < userButtons.size(); ++i)
+    auto* tips = new UserModeTips(link_, language_, this);
+    for (std::size_t i = 0; i < userButtons.size(); ++i) {
         connect(userButtons[i], &QPushButton::clicked, this,
                 [this, i] { userModeClicked(static_cast<int>(i)); });
+        userButtons[i]->installEventFilter(tips);
+    }
 }
 
 void ModePanel::takeGroups() {
@@ -68,10 +129,8 @@
 
 void ModePanel::userModeClicked(int button) {
     BitmapButton* clicked = bindings_.factoryModeButtons[static_cast<std::size_t>(button)];
-    // The action follows from the clicked button's caption together with whether the link is
-    // online.
-    const UserModeAction action =
-        UserModeButtonAction(clicked->caption().toStdString(), link_.online());
+    // The same decision the button's tip is made from.
+    const UserModeAction action = ClickAction(*clicked, link_);
     switch (action.kind) {
     case UserModeAction::RecallSystemMode: {
         // The mode is selected in the system box and its name shown first, so the recall reads the
